The class selector test says that case counts even though its markup has no doctype. That is wrong, because the parse helper supplies a doctype and the document is not in quirks mode. Correct the explanation and have the test confirm that mode. Also check an element's id test directly under both case rules, so that a broken case-insensitive id match does not go unnoticed.

The comment in ClassTestsAreExactAndWordBased explains the case rule with a false premise. It says that case counts even though the markup has no doctype, which reads as if the rows showed case-sensitive matching in quirks mode. The parse helper is declared to return a no-quirks document, with the markup following an "<!DOCTYPE html>". A reader who trusts the comment would conclude that quirks mode is covered and leaves class matching alone, and the rows show neither.

Rewording the comment is necessary, but it would again rest on something the test does not check. Document has a quirksMode accessor, so one EXPECT_FALSE on a parsed document ties the explanation to a fact. If parse ever stopped supplying the doctype, that line would fail and name the cause, instead of leaving a class row to fail with no hint. I considered calling setQuirksMode and expecting .a to find class=A. The declarations say that selector matching tells quirks mode apart, but how the matching code picks the case rule still has to be checked, so I keep such a row out.

The same case rule matters for ids. ElementView::hasId takes a CaseSensitivity argument just as hasClass does, while the existing id checks probably go through selectors on no-quirks documents, where the insensitive rule is not used. For an element with id Main, a hasId that ignored its argument and always compared exactly would return false for "mAIN" under AsciiCaseInsensitive, and I expect no present check to notice. With the new test the expected result is true, so that fault fails. The opposite fault, always ignoring case, is caught by asking the same element for "main" under CaseSensitive, where the answer must be false.

Ignoring case must not loosen anything else, so the edge cases use the insensitive rule. "MAI" is only a prefix of Main and must not match. An id of "main x" must not match "MAIN", because an id is one value and not a list of words. The rule folds ASCII letters only, so an id holding the UTF-8 bytes of a small e with acute must differ from the capital form. An element with no id attribute must match no name, and I reach it as the first child of a div that has an id, since elementWithId can only find elements by id.

I call hasId directly rather than writing more selector rows, because a selector row cannot choose the case rule while a direct call names it. The new test goes just before TreeOperations and uses the existing helpers parse and elementWithId. I leave out the empty id: the declaration of hasId does not say what an empty name should do, and a test should not settle that by guessing. These are checks of current behaviour, so no code outside the tests has to change.

@@ -49,8 +49,9 @@
 
 TEST(ElementView, ClassTestsAreExactAndWordBased) {
   // The attribute is split at whitespace and whole words are compared: ab is not a, a repeated
-  // word still yields one match, and leading space is skipped. Case counts even though the markup
-  // has no doctype.
+  // word still yields one match, and leading space is skipped. Case counts because parse puts a
+  // doctype before the markup, which keeps the document out of quirks mode.
+  EXPECT_FALSE(parse("<p id=a class=A></p>").quirksMode());
   expectMatches({
       {"<p id=a class=a></p>", ".a", "a"},
       {"<p id=a class=\"x a y\"></p>", ".a", "a"},
@@ -258,6 +259,28 @@
   });
 }
 
+TEST(ElementView, IdTestCanIgnoreAsciiCase) {
+  Document document =
+      parse("<p id=Main></p><p id=\"main x\"></p><p id=\xC3\xA9></p><div id=d><p></p></div>");
+  // The case rule is an argument of hasId, as it is of hasClass, so one element answers
+  // differently under the two rules.
+  ElementView mixed = elementWithId(document, "Main");
+  EXPECT_TRUE(mixed.hasId("mAIN", CaseSensitivity::AsciiCaseInsensitive));
+  EXPECT_TRUE(mixed.hasId("Main", CaseSensitivity::CaseSensitive));
+  EXPECT_FALSE(mixed.hasId("main", CaseSensitivity::CaseSensitive));
+  // Ignoring case still compares the whole value: neither a prefix nor one word is enough.
+  EXPECT_FALSE(mixed.hasId("MAI", CaseSensitivity::AsciiCaseInsensitive));
+  EXPECT_FALSE(
+      elementWithId(document, "main x").hasId("MAIN", CaseSensitivity::AsciiCaseInsensitive));
+  // Only ASCII letters are folded, so a small e with acute differs from the capital one.
+  EXPECT_FALSE(elementWithId(document, "\xC3\xA9")
+                   .hasId("\xC3\x89", CaseSensitivity::AsciiCaseInsensitive));
+  // The p in the div has no id attribute at all.
+  std::optional<ElementView> withoutId = elementWithId(document, "d").firstElementChild();
+  ASSERT_TRUE(withoutId);
+  EXPECT_FALSE(withoutId->hasId("d", CaseSensitivity::AsciiCaseInsensitive));
+}
+
 TEST(ElementView, TreeOperations) {
   // The builder adds no html or body, so the div and the SVG p sit directly under the document.
   // The div mixes text and comments between its children to make the sibling steps skip them.
